The panel's static-widgets flag does not reliably survive work on the grid. Begin on an empty grid saves nothing, so End can switch a static panel to non-static for good. A row template or layout callback that throws leaves the flag cleared. DeleteItem and DeleteFirstItem hide rows and restrict the view with the flag still set, unlike DeleteAllItem. The flag should be off while any of these calls works, and during a batch even on an empty grid. It should then return to its earlier value, also after an exception or an End without Begin. m_widgetsAreStatic may read false once a batch is over.

The panel's static flag says that its widgets never move, so code that moves rows has to clear the flag, do its work and put it back. The present code does this by hand with a call to SaveAndClearStatic at the start and a call to SetStatic at the end. That works as long as every call saves the flag and reaches its last line, and neither of these always holds.

The clearest failure is in the batch. Begin returns as soon as ChildCount is 0, before it assigns m_widgetsAreStatic. End knows nothing of that and always finishes with SetStatic(m_widgetsAreStatic). So for an empty grid, End writes back whatever value the member happens to hold, which is false if no earlier batch saved anything else.

Take a panel whose staticWidgets is true and a grid without rows. Today Begin returns early, m_widgetsAreStatic stays false, three calls to Add append three rows, and End lays out with the flag still true and then sets it to false. The panel is static before the first fill and non-static after it. A second fill does not repair this, because Begin then saves the false that the first End wrote. With the new lines Begin stores true and clears the flag, End lays out with the flag cleared, and the panel is static again when End returns.

The early return in Begin is not worth keeping in another form. Its only other effect is to skip RemoveAllChildren, which should have nothing to do when there are no children. I drop the test, so an empty grid and a full one follow the same path. DeleteAllItem keeps its own early return, because it saves and restores within one call and skips both on an empty grid.

The second failure is an exception. AddItem clears the flag and then calls MakeRow with a template that the caller supplies. If the template throws, SetStatic(saved) never runs and the panel stays non-static. The engine's callback boundary catches exceptions and lets the program go on, so the wrong flag would outlive the failed call. A layout callback in Reposition can probably do the same to AddItem, Relayout and End.

For this I want the restore tied to the scope. I add a small class, AtExit, in an unnamed namespace, which calls a function in its destructor. Each call then keeps its SaveAndClearStatic line and follows it with an AtExit that calls SetStatic(saved). I prefer this to a try and catch in every function, because the ordinary return and the exception then share one line. The class stays in this source file, so no declaration has to change, and std::move is the reason for including utility.

The batch needs separate care, because its state lives across calls and no scope object can span Begin to End without a new member. When a template throws inside Add, the caller probably never reaches End. So Add catches the exception, returns the held flag to the panel, resets m_widgetsAreStatic and throws the same exception on. If the caller handles the exception and continues the batch, that still works, since End reads the panel's current flag as well as the member.

That is why End computes saved as SaveAndClearStatic() || m_widgetsAreStatic. The order of the operands matters: the call comes first, so the panel's flag is always cleared and the short circuit can only skip reading the member. After a normal Begin the panel says false and the member holds the answer. After End without Begin the member is false and the panel's own flag decides, where today a static panel would lose it. One consequence is that a flag someone sets to true during a batch now survives End, which seems right to me.

Begin uses the same expression, for a batch that is started again before End. Today a second Begin on a grid with rows saves the false that the first one left on the panel, and the true is lost. With the new line the member keeps its true. This is only safe if the member does not carry an old value into later batches, so End resets it to false once it has taken the value. The cost is that m_widgetsAreStatic, which is a public member, reads false after the batch instead of the last saved value.

The deletions are the third gap. DeleteAllItem clears the flag before it removes rows and restricts the view, yet DeleteItem and DeleteFirstItem call Remove and RestrictNow with the flag untouched. Restricting a scroll view can move its content, so the reason for clearing applies equally here. The chat code calls Relayout and then DeleteFirstItem(rowLimit), so on a static panel the second call works under a flag that the first has just put back. I give both functions the same save and restore, and the index form of DeleteItem forwards to the row form so that only one of them carries it.

With every call saving and restoring for itself, nesting becomes harmless: an inner call saves false and restores false, and the outer one puts the real value back. That lets AddItem and End call Relayout instead of repeating Reposition and Refresh. There is still one layout and one refresh per call, in the same order. Bind runs a second time, which should cost little once the references are set. End still restricts the view and resets the spring after the layout, and both happen before the flag returns.

One small shift in order follows in AddItem. Today the flag is restored before the final row->SetActive(true), and with AtExit it is restored after it. A row that only becomes active at that point therefore does so while the flag is off, which suits the purpose of the flag. The returned row is the same, and a template that yields no row still leads to a layout as before.

DeleteFirstItem places its save after the check n < limitCount, so a call with too few rows touches nothing. With 10 rows and a limitCount of 8 the loop still removes the rows at index 0 to 2, and the only difference is that staticWidgets reads false during those removals. DeleteItem with a null row and the flag set to true clears it and puts it back, so the caller sees no change after the call.

Tests should start with the empty grid: a static panel, then Begin, an Add and End, checking that the flag is false between Begin and End and true afterwards. Further cases are End without Begin, Begin twice before End, and a non-static panel that stays non-static through a batch. A throwing template should be tried through AddItem and through Add, each time checking that the exception reaches the caller and that the flag is true again. For the deletions, a component on a row can record the flag in its OnHide, which should read false during DeleteItem and DeleteFirstItem.

@@ -2,14 +2,39 @@
  * Adds and removes rows while keeping the grid, its panel and its scroll view in step. AddItem and
  * Relayout do their layout work within one call, while Begin, Add and End spread it over a batch
  * so that many rows cost one layout. New rows come from MakeRow, and deletions go through Remove.
+ *
+ * The panel's static flag is off while a call moves or removes rows, and for the length of a batch.
+ * Each call puts it back through an AtExit, so that it also returns when a row template or a layout
+ * callback throws. In a batch m_widgetsAreStatic holds the flag that Begin took, until End gives it
+ * back or an Add whose template throws does.
  */
 #include "shell/KVTGridExtention.h"
+
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "engine/ui/SpringSlide.h"
 
 using engine::SceneObject;
+
+namespace {
+
+// Calls its function when the scope that holds it ends, by a return or by an exception. The
+// function itself must not throw.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F fn_;
+};
+
+}  // namespace
 
 void KVTGridExtention::Bind() {
   // Only empty references are looked up, so ones set beforehand are kept.
@@ -83,59 +108,76 @@
 SceneObject* KVTGridExtention::AddItem(const KVTRowTemplate& rowTemplate) {
   Bind();
   const bool saved = SaveAndClearStatic();
+  const AtExit restore([this, saved] { SetStatic(saved); });
   SceneObject* row = MakeRow(rowTemplate);
-  if (engine::ui::CellGrid* g = grid.Get()) g->Reposition();
-  if (engine::ui::WidgetLayer* p = panel.Get()) p->Refresh();
-  SetStatic(saved);
+  // Relayout finds the flag already off and leaves it so; it comes back when this call ends.
+  Relayout();
   if (row) row->SetActive(true);
   return row;
 }
 
 void KVTGridExtention::Begin() {
   Bind();
-  if (sceneObject()->ChildCount() == 0) return;
-  if (panel) m_widgetsAreStatic = SaveAndClearStatic();
+  // An empty grid takes the flag as well, because rows are about to be added and End gives it back.
+  // If an earlier batch never reached its End, the panel's flag is still off and the member holds
+  // the real value, which is kept.
+  m_widgetsAreStatic = SaveAndClearStatic() || m_widgetsAreStatic;
   RemoveAllChildren();
 }
 
-SceneObject* KVTGridExtention::Add(const KVTRowTemplate& rowTemplate) { return MakeRow(rowTemplate); }
+SceneObject* KVTGridExtention::Add(const KVTRowTemplate& rowTemplate) {
+  try {
+    return MakeRow(rowTemplate);
+  } catch (...) {
+    // The exception may end the batch before its End, so the flag that Begin took goes back now.
+    // Should the batch go on all the same, End finds the flag on the panel.
+    if (m_widgetsAreStatic) SetStatic(true);
+    m_widgetsAreStatic = false;
+    throw;
+  }
+}
 
 void KVTGridExtention::End() {
   Bind();
-  if (engine::ui::CellGrid* g = grid.Get()) g->Reposition();
-  if (engine::ui::WidgetLayer* p = panel.Get()) p->Refresh();
+  // After a Begin the member holds the flag; without one the panel's own flag counts. The member is
+  // reset so that a later batch does not take over an old value.
+  const bool saved = SaveAndClearStatic() || m_widgetsAreStatic;
+  const AtExit restore([this, saved] { SetStatic(saved); });
+  m_widgetsAreStatic = false;
+  Relayout();
   // The view is restricted after the layout and refresh so that it works on the new row positions.
   // The spring's target is then reset, as it dates from the old content.
   RestrictNow();
   ResetSpring();
-  SetStatic(m_widgetsAreStatic);
 }
 
 void KVTGridExtention::Relayout() {
   Bind();
   const bool saved = SaveAndClearStatic();
+  const AtExit restore([this, saved] { SetStatic(saved); });
   if (engine::ui::CellGrid* g = grid.Get()) g->Reposition();
   if (engine::ui::WidgetLayer* p = panel.Get()) p->Refresh();
-  SetStatic(saved);
 }
 
 void KVTGridExtention::DeleteAllItem() {
   Bind();
   if (sceneObject()->ChildCount() == 0) return;
   const bool saved = SaveAndClearStatic();
+  const AtExit restore([this, saved] { SetStatic(saved); });
   RemoveAllChildren();
   RestrictNow();
   ResetSpring();
-  SetStatic(saved);
 }
 
 void KVTGridExtention::DeleteItem(int index) {
   if (index < 0 || static_cast<size_t>(index) >= sceneObject()->ChildCount()) return;
-  Remove(sceneObject()->Child(static_cast<size_t>(index)));
-  RestrictNow();
+  DeleteItem(sceneObject()->Child(static_cast<size_t>(index)));
 }
 
 void KVTGridExtention::DeleteItem(SceneObject* row) {
+  // The row is hidden and the view may move, so the flag is off for both, as in DeleteAllItem.
+  const bool saved = SaveAndClearStatic();
+  const AtExit restore([this, saved] { SetStatic(saved); });
   Remove(row);
   RestrictNow();
 }
@@ -144,6 +186,9 @@
   SceneObject* self = sceneObject();
   const int n = static_cast<int>(self->ChildCount());
   if (n < limitCount) return;
+  // One save covers all the rows that go and the restricting after them.
+  const bool saved = SaveAndClearStatic();
+  const AtExit restore([this, saved] { SetStatic(saved); });
   // With 10 rows and limitCount 8, i runs from 0 to 2: three rows go and seven stay. Counting
   // upwards works because a removed row keeps its index until the end of the frame. The test i < n
   // stops the loop at the last row when limitCount is 0 or less.
